The tests of lines made by "QM Tangent to" and "QM Perpendicular to" read both ends of the created path even when it does not have two anchors, so a broken tool can cause an out-of-range read instead of a clear failure. A wrong anchor count should end the test before any end is read. The square case should also check where its line starts.

Three places look at a line that a gesture has made. Each asserts that the document holds two paths, takes the second one and indexes its `segments` at 0 or 1. In the gesture table, `ExpectTwoAnchorLine(line)` comes just before `line.segments[0].p` and `line.segments[1].p` are read, which looks like protection but is not. That helper does assert the anchor count, but a gtest `ASSERT_` returns only from the function it stands in. The test body carries on and indexes the vector anyway. The perpendicular case from the circle's top and the square case do not check the count at all.

Suppose a regression leaves the new path with a single anchor. Under the present lines the gesture table records the failure and then evaluates `line.segments[1].p`, which is past the end of the vector. That is undefined behaviour: the run may crash, or print further failures computed from garbage, and hide the useful message. With the new lines the failed count ends the test at that point, and the enclosing `SCOPED_TRACE` still names the case. The square case has a second gap. A line from (0, 0) to (200, 200) passes today, because only its end is compared. Once the start is compared with (300, 150), that line fails.

The smallest remedy would be to wrap the existing call in `ASSERT_NO_FATAL_FAILURE` and repeat that in the other two places. I prefer one local function, `ReadMadeLine`, because all three places need the same sequence: two paths, then a two-anchor line, then its ends. It hands back the two points only after the checks have passed, so these tests no longer index `segments` for the line themselves. It has to return `void` for gtest's fatal assertions to compile, hence the two reference parameters instead of a returned pair. Each caller must wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise the same problem would come back one level up, with default points being compared.

The function takes a `LineToolHost&`, since the square case uses that class directly while the others use `OneCircle`, which derives from it. In the gesture table I keep the names `a` and `q`, so the geometric checks that follow need no change. No existing check is lost: the path count, the anchor count and the comparisons of the ends all remain, with the same tolerances.

The perpendicular and square cases now also require an open path, corner anchors and retracted handles. The gesture table already demands this of lines from both tools, so I expect it to hold here too. The exact comparison with (300, 150) should be equally safe: the table compares its starts exactly, and whole numbers of this size survive single precision unchanged. This work touches tests alone, so the way to confirm it is to run them against the module as it stands.

@@ -29,6 +29,17 @@
   ArtId circle;
   Art before;
 };
+
+// The start and the contact of the line a gesture made, the second path of the document.
+// Anything but a two-anchor line there is a fatal failure, and its ends are not read; call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ReadMadeLine(LineToolHost& h, Point& start, Point& contact) {
+  ASSERT_EQ(h.Paths().size(), 2u);
+  const Art& line = h.doc().art(h.Paths()[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoAnchorLine(line));
+  start = line.segments[0].p;
+  contact = line.segments[1].p;
+}
 
 TEST(LineFromPoint, EachGestureMakesTheLineFromTheStartToItsContact) {
   const Point outside{350, 320}, inside{210, 310};
@@ -59,10 +70,8 @@
     SCOPED_TRACE(c.name);
     OneCircle h(c.tool);
     h.Run(c.steps);
-    ASSERT_EQ(h.Paths().size(), 2u);
-    const Art& line = h.doc().art(h.Paths()[1]);
-    ExpectTwoAnchorLine(line);
-    const Point a = line.segments[0].p, q = line.segments[1].p;
+    Point a, q;  // the line's start and contact
+    ASSERT_NO_FATAL_FAILURE(ReadMadeLine(h, a, q));
     EXPECT_EQ(a, c.start);
     const Foot f = NearestOnPath(h.before, q);
     EXPECT_LT(f.distance, kOnPathTol);
@@ -103,10 +112,10 @@
     OneCircle h(kPerpendicularTo);
     const Point top = OnCircle(kCentre, kRadius, 90);
     h.Run(Join({Click(top), Click(OnCircle(kCentre, kRadius, 60))}));
-    ASSERT_EQ(h.Paths().size(), 2u);
-    const Art& line = h.doc().art(h.Paths()[1]);
-    EXPECT_EQ(line.segments[0].p, top);
-    EXPECT_LT(Len(line.segments[1].p - OnCircle(kCentre, kRadius, 270)), 1e-3);
+    Point start, contact;
+    ASSERT_NO_FATAL_FAILURE(ReadMadeLine(h, start, contact));
+    EXPECT_EQ(start, top);
+    EXPECT_LT(Len(contact - OnCircle(kCentre, kRadius, 270)), 1e-3);
   }
   {
     // From (300, 150) the lines to the square's left corners cut it; pointed at near the
@@ -118,9 +127,10 @@
     for (const Point& p : corners) square.push_back({p, p, p, true});
     h.AddPath(square, true);
     h.Run(Drag({300, 150}, {101, 199}));
-    ASSERT_EQ(h.Paths().size(), 2u);
-    const Art& line = h.doc().art(h.Paths()[1]);
-    EXPECT_EQ(line.segments[1].p, (Point{200, 200}));
+    Point start, contact;
+    ASSERT_NO_FATAL_FAILURE(ReadMadeLine(h, start, contact));
+    EXPECT_EQ(start, (Point{300, 150}));
+    EXPECT_EQ(contact, (Point{200, 200}));
   }
 }
 
